The overlay tap test can accept a panel that is on its way out as an open one. When a tap outside or Escape starts to close a panel that must wait for its confirm button, the panel stays in view during its exit transition, and the check made shortly afterwards still passes. A panel that disappears while the test waits for it to finish opening is also read from an empty list. Please make the test treat a panel as open only when it is fully open, and have the failures state the panel's condition.

The test has two ways of asking about a panel. `openPanels()` lists the panels in view, and `popupOpened()` reads the `opened` property of the popup behind an item. The waiting code after a tap on the opener uses both. The checks for a panel that must stay open use only the first, and that is where the test is weaker than it looks.

A Qt Quick popup does not vanish at the moment it is told to close. If it has an exit transition, its item remains visible until that transition ends, while `opened` turns false as soon as closing begins. The comment in `open` already speaks of an enter transition, so the panels are animated at least in one direction, and an exit transition is probably there as well. I still have to check its length in the QML, but the test should not depend on it either way.

Take the interval picker, which is not dismissable, and suppose a regression lets Escape close it with an exit transition of 200 ms. The test sends Escape and waits 50 ms. At that point `openPanels()` still has one entry, so `QVERIFY(!openPanels().isEmpty())` passes. The search for the confirm button follows, and the panel then goes away by itself, which probably satisfies whatever waits for it to close. The row would be green although Escape broke the panel's rule.

With the new lines, the same input gives a different result. After the 50 ms the item is still in view but `opened` is false, so `openedPanel()` returns null and the check fails. The message reads "after Escape the panel is opening or closing", which points straight at the cause. A panel without an exit transition would already be gone, and the message would then end in "closed".

The check after each outside tap has the same weakness. It also asks only whether the list is non-empty, so a tap that starts to close the threshold panel can pass that check. A following round might notice that the panel has gone, but the last tap has no following round, and a slow transition could outlast a quick one. Asking for a fully open panel there ties the failure to the tap that caused it.

I also want that check to compare the panel with the one measured at the start of the round. If a tap closed one panel and brought up another, a plain "some panel is open" would be satisfied by the wrong one. The comparison costs one line, because the round already holds the pointer. I give it its own message, since the state text alone would say "open" and explain nothing.

The second edge case is in `open`. It first waits until the list is non-empty and then evaluates `popupOpened(openPanels().constLast())` repeatedly for up to 2000 ms. If the panel closes again during that second wait, for instance because the opener's tap also counts as a tap outside, the list becomes empty and `constLast()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could stop where one row should fail. With `openedPanel()` the empty list yields null, the wait runs out and the row fails with "the panel is closed".

The start of each round needs the same treatment for a different reason. The panel's area decides which buttons count as covered, and the existing comment says that the panel is smaller before its enter transition is over. A panel caught in a transition could therefore make a covered button look uncovered. Requiring `openedPanel()` there guarantees that the area belongs to a settled panel. A dismissable panel has been reopened by then, and `open` returns normally only once the panel is fully open, so this adds no new wait.

One alternative is to change `openPanels()` itself so that it drops panels in transition. I decide against it, because the checks that a panel has closed rely on the wider meaning: they should wait until the panel is out of view, so that nothing of it is left over when the next panel opens. The two questions are different, so I keep `openPanels()` as it is, state in its declaration that it includes panels in transition, and put the stricter question in a function of its own.

Another alternative is to lengthen the 50 ms wait until any exit transition has ended. That would slow every row, and it would still be a guess about the QML, which breaks the day someone makes an animation longer. Reading `opened` needs no such guess: closing starts while the key or tap is being handled, so the property is already false when the check runs.

No expectation about the program changes. A panel that really stays open keeps `opened` true through outside taps and Escape, so the rows for the interval picker and the motion threshold should pass as they do now. For dismissable panels, the check after Escape waits for the same condition with the same 2000 ms limit and only gains a message. The search for the confirm button still goes through every panel in view, so I do not narrow it to the one that `openedPanel()` returns.

What the test has to pin down afterwards is simple. A panel that waits for its confirm button must be fully open, and must be the same panel, after each outside tap, and it must be fully open after Escape. To convince myself that the sharper checks work, I would temporarily let the threshold panel close on Escape with a long exit transition and confirm that its rows fail with the new message. The comment on `popupOpened()` also has to say that the property is false during both transitions, because the stricter checks rest on that fact.

@@ -82,7 +82,8 @@
 bool popupOpened(const QQuickItem *popupItem)
 {
     // The popup item is the QObject child of its popup, and the opened property belongs to the
-    // popup. An item without a parent counts as not open.
+    // popup. The property is false while the enter or the exit transition runs, although the item
+    // is in view all that time. An item without a parent counts as not open.
     const QObject *popup = popupItem->parent();
     return popup && popup->property("opened").toBool();
 }
@@ -116,7 +117,12 @@
     void tapOutsidePressesNothing();
 
 private:
+    // Every panel in view, including one that is still opening or closing. An empty list means
+    // that the last panel has gone completely.
     QList<QQuickItem *> openPanels() const;
+    // The panel to test: fully open, in no transition.
+    QQuickItem *openedPanel() const;
+    QString panelState() const;
     QQuickItem *opener(const QString &name) const;
 
     std::unique_ptr<IntentANE> m_bridge;
@@ -200,6 +206,27 @@
     return panels;
 }
 
+// The last panel in view if it is fully open; null while it opens or closes, and when there is
+// no panel at all.
+QQuickItem *TestOverlayTaps::openedPanel() const
+{
+    const QList<QQuickItem *> panels = openPanels();
+    // A panel can go away between two looks at it, so an empty list is an answer here, not an
+    // error.
+    if (panels.isEmpty())
+        return nullptr;
+    QQuickItem *panel = panels.constLast();
+    return popupOpened(panel) ? panel : nullptr;
+}
+
+// The panel's condition in words, for the messages of failed checks.
+QString TestOverlayTaps::panelState() const
+{
+    if (openPanels().isEmpty())
+        return QStringLiteral("closed");
+    return openedPanel() ? QStringLiteral("open") : QStringLiteral("opening or closing");
+}
+
 // What opens the panel: a control by object name, the first picker or the mode button.
 QQuickItem *TestOverlayTaps::opener(const QString &name) const
 {
@@ -274,8 +301,9 @@
         QVERIFY2(face, qPrintable(opener));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(face));
         QTRY_VERIFY_WITH_TIMEOUT(!openPanels().isEmpty(), 2000);
-        // Measured only once its enter transition is over; until then it is smaller.
-        QTRY_VERIFY_WITH_TIMEOUT(popupOpened(openPanels().constLast()), 2000);
+        // Measured only once its enter transition is over; until then it is smaller. A panel that
+        // closes again before that fails here.
+        QTRY_VERIFY2_WITH_TIMEOUT(openedPanel(), qPrintable("the panel is " + panelState()), 2000);
     };
     open();
     if (QTest::currentTestFailed())
@@ -291,10 +319,10 @@
         QQuickItem *target = buttons.at(i);
         const QPoint at = centre(target);
         // Asked again on each round, since a dismissable panel has been closed and reopened in
-        // between.
-        const QList<QQuickItem *> panels = openPanels();
-        QVERIFY(!panels.isEmpty());
-        const QQuickItem *panel = panels.constLast();
+        // between. Only a fully open panel has the area that tells which buttons it covers.
+        const QQuickItem *panel = openedPanel();
+        QVERIFY2(panel,
+                 qPrintable("before a tap on " + names.at(i) + " the panel is " + panelState()));
         if (panel->contains(panel->mapFromScene(at)))
             continue; // under the panel itself, not outside it
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
@@ -316,7 +344,13 @@
             for (auto &spy : pressed)
                 spy->clear();
         } else {
-            QVERIFY2(!openPanels().isEmpty(), qPrintable("closed by a tap on " + names.at(i)));
+            // Being in view is not enough: a panel that the tap is closing stays in view until
+            // its exit transition is over.
+            QVERIFY2(openedPanel(),
+                     qPrintable("after a tap on " + names.at(i) + " the panel is " + panelState()));
+            // Nor may another panel have taken its place.
+            QVERIFY2(openedPanel() == panel,
+                     qPrintable("a tap on " + names.at(i) + " brought up another panel"));
         }
     }
     // The threshold panel leaves only two buttons outside it in a small portrait window.
@@ -325,10 +359,12 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTest::qWait(50);
     if (dismissable) {
-        QTRY_VERIFY_WITH_TIMEOUT(openPanels().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(openPanels().isEmpty(),
+                                  qPrintable("after Escape the panel is " + panelState()), 2000);
     } else {
-        // It waits for its confirm button, which closes it.
-        QVERIFY(!openPanels().isEmpty());
+        // It waits for its confirm button, which closes it. A panel that Escape is closing may
+        // still be in view here and would then go away by itself, as if the button had closed it.
+        QVERIFY2(openedPanel(), qPrintable("after Escape the panel is " + panelState()));
         QQuickItem *confirm = nullptr;
         for (QQuickItem *panel : openPanels()) {
             if (!confirm)
